After a statement that keeps unusually many values, `KeptValues::Release` gives back the memory of the entries, but holds on to the storage of the candidates and free slots. Have it return that as well, so one large statement does not leave memory occupied. Ordinary statements should go on reusing theirs.

`Release` hands every value to `m_discarded` and then empties three vectors. Only `m_entries` is treated according to its size: above `UsualSize`, which is 1024, it is swapped with an empty vector, so its memory goes back. `m_candidates` and `m_free` are only cleared, and `clear` leaves the capacity of a vector as it is. Each kept value has one candidate, so after a large statement the heap still occupies the space it needed at its peak. The list of free slots likewise keeps whatever was reserved for it.

Take 5000 values kept at once. At present `m_entries` ends with no storage, while `m_candidates` keeps room for at least 5000 candidates, about 80,000 bytes with a `double` and a 64-bit `std::size_t` in each. With the new behaviour all three vectors end without storage. With 100 values, 100 is not above 1024, so all three are cleared and keep their capacity, as they do today. The boundary stays where it is: 1024 entries still count as usual, and 1025 do not.

The obvious alternative is to let each vector decide by its own size or capacity. I avoid that because the three belong together: `Keep` relies on the candidates and free slots having room for as many elements as the entries, so that letting go of a value never allocates. If `m_entries` kept its storage while `m_candidates` lost its own, a later push could allocate where failure is not handled. So I take the decision once, from `m_entries.size()`, before anything is emptied, and apply it to all three. `shrink_to_fit` is no better, since it is only a request and may allocate; swapping with an empty vector does not, which suits a `noexcept` function.

Callers get the same results: the values still go to `m_discarded`, `m_count` still runs on, and the weight and last priority still return to 0. The cost is that the statement after a large one has to allocate the two smaller vectors again, as it already does for the entries. A test should keep more than 1024 values, release them, check that `AreEmpty` holds and that an old number finds null, then keep and find new values. Checking the returned memory itself would need a counting allocator function, because the vectors are private.

@@ -17,6 +17,15 @@
 // A number holds the position of the entry in its lower bits. The upper ones tell the values of one entry apart.
 constexpr unsigned PositionBits = 24;
 constexpr std::uint64_t MostEntries = std::uint64_t{1} << PositionBits;
+
+// The memory for more entries than this is not held for the next statement.
+constexpr std::size_t UsualSize = 1024;
+
+// Empties a vector, and gives back its memory if asked to. It never allocates.
+template <class T> void Empty(std::vector<T>& elements, bool givesBack) noexcept {
+    if (givesBack) std::vector<T>().swap(elements);
+    else elements.clear();
+}
 
 } // namespace
 
@@ -95,11 +104,11 @@
 
 void KeptValues::Release() noexcept {
     for (Entry& entry : m_entries) m_discarded.Add(std::move(entry.value));
-    constexpr std::size_t UsualSize = 1024;
-    if (m_entries.size() > UsualSize) std::vector<Entry>().swap(m_entries);
-    m_entries.clear();
-    m_candidates.clear();
-    m_free.clear();
+    // Decided once for all three: Keep relies on room for as many candidates and free slots as entries.
+    const bool givesBack = m_entries.size() > UsualSize;
+    Empty(m_entries, givesBack);
+    Empty(m_candidates, givesBack);
+    Empty(m_free, givesBack);
     // m_count is not reset, so numbers given out before the release never match later values.
     m_weight = 0;
     m_lastPriority = 0;
